The log benchmark says that its spread run, with 1000 lines in each of 1000 event-loop turns, shows whether appending stays constant time as the log grows. Its output cannot show that: the spread run prints one total, its ratio to the baseline and the longest stall. A cost that climbs steadily with the log looks the same as a flat one with the same total.

Please have the benchmark also report what a turn costs at successive stages of the spread run, with a direct comparison of the end against the beginning. The existing figures should stay as they are.

The comment at the top of the benchmark makes a specific promise about the spread run: because it appends 1000 lines in each of 1000 event-loop turns, the cost per turn shows whether appending stays constant time as the log grows. I look for that cost in the output and do not find it. The spread run ends in two printed results, the time until everything is printed, with its ratio to the baseline, and the longest stall.

Neither of these answers the question. A total adds up all the turns and loses their order, and the order is exactly what matters when the question is about growth. The longest stall is a single maximum. It can come from a view update or from the operating system, and the output does not say whether it fell on turn 5 or turn 995.

A hypothetical pair of logs makes this concrete. Suppose one log costs 2 ms for every turn, and another starts at 1 ms and climbs evenly to 3 ms by the last turn. Both take about 2 seconds over 1000 turns, so the present output gives them nearly the same total and ratio. The longest stall might differ by a millisecond, which nobody would read as evidence of growth.

The cause is in the producer's handler. It appends up to PerTurn lines, stops the timer once produced reaches Lines, and measures nothing. The handler is the one place that knows when each turn begins, so the timing belongs there. Nothing in the log itself has to change.

I want to time two things per turn. The first is the handler's own appending loop, which is what the constant-time claim is about. The second is the whole turn, from one call of the handler to the next, because the view and the mirror do their work after the handler returns. I know that StatusLog::append only stores the line and leaves the view to a timer, so a growing cost in the view would escape a measurement of the loop alone.

Printing 1000 separate timings would be accurate but unreadable. Comparing only the first turn with the last would be short but would rest on two noisy samples, and the first turn probably includes warm-up. I settle on ten groups of 100 consecutive turns. Each group gets its mean appending time, its mean whole turn and its longest turn, and one closing line divides the last group's means by the first group's.

With the hypothetical logs above, the flat one gives about 2000 us in every row and a final ratio near 1.00. The climbing one gives roughly 1100 us in the first group and 2900 us in the last, so the ratio comes out around 2.6. The difference that the total hides is then plain both from the column and from the single number under it.

I considered extending StallMeter, since it already watches the event loop. It answers a different question, though: it reports the longest gap between timer ticks and knows nothing about which lines are being appended. A small separate TurnMeter, driven by the handler through begin() and appended(), keeps both meanings clear and leaves the existing stall figures with their present definition.

The last turn needs care. A whole turn ends when the next one begins, and the last turn has no successor. I could close it when the run has settled, but that interval would include waiting for the view's timer, which may take up to 50 ms, and the mirror's remaining output. That would inflate precisely the group I want to compare. So the last turn counts for its appending only, and each group keeps separate counts for appended turns and finished turns.

A turn's group is its number times TurnGroups divided by Turns. Turn 99 gives 990 / 1000, which is group 0, turn 100 gives group 1, and turn 999 gives group 9, so the index stays inside the array. Turns is derived from Lines and PerTurn, rounded up, so changing either constant keeps the mapping right. A static_assert demands at least two turns per group, because with a single turn the last group would have no finished turn and its mean would divide by zero.

The appending time includes building each line's text, because line(produced++) is called inside the loop. I leave that as it is: preparing a million strings beforehand would change memory use and the run itself. The text building probably costs about the same at every stage, so it does not create false growth. It does dilute a real increase somewhat, which is worth remembering when reading a ratio only slightly above 1.

The whole-turn figures will be noisier than the appending ones. The view is updated at most every 50 ms, so those updates fall into only some of the turns, and a group of 100 may contain one more or one fewer than its neighbour. The longest-turn column helps here, since a single expensive update shows up there while the mean moves only a little. The measuring itself adds a few clock reads per 1000 appended lines, which should be negligible.

The spread run covers the log growing from empty to Lines, which equals the window's default limit of 1,000,000 lines. The groups therefore describe growth up to that limit and do not describe the steady state beyond it. The column that gives the number of lines before each group runs from 0 to 900000, which makes that range explicit. I compute it by adding up the turns that were really timed, so it matches the data even if the constants change.

The new report comes after the existing spread lines, so anyone who compares earlier output finds the same lines in the same order. There is no timing worth asserting in a test, because the values depend on the machine. What I would check by running it is the shape: ten rows, the first column rising in steps of 100000, no longest turn shorter than its group's mean, and a finite ratio at the end. The opening comment also has to say what is now printed and how to read the ratio.

@@ -4,7 +4,9 @@
 // log is on screen, and appends 10^6 lines two ways:
 //   burst:  all in one event handler, as a flood of relay events handled in one go would;
 //   spread: 1000 lines in each of 1000 event-loop turns, so the cost per turn shows whether
-//           appending stays constant time as the log grows.
+//           appending stays constant time as the log grows. The turns are timed in ten groups
+//           of 100, in order: each group's mean costs and longest turn are printed, then the
+//           last group's means over the first's, near 1 when the cost does not grow.
 // A 1 ms timer measures the event loop's longest stall. The baseline is the same lines appended
 // to a plain QStringList, so the ratio is what the window and the mirror add. The mirror goes
 // to /dev/null (as if standard output were redirected to a file).
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
@@ -29,6 +32,9 @@
 
 constexpr int Lines = 1'000'000;
 constexpr int PerTurn = 1000;
+constexpr int Turns = (Lines + PerTurn - 1) / PerTurn; ///< turns the spread run takes
+constexpr int TurnGroups = 10; ///< groups of consecutive turns it is reported in
+static_assert(Turns >= 2 * TurnGroups, "each group needs a turn that another one follows");
 
 class NoGateway final : public portmap::PortMapper
 {
@@ -95,6 +101,74 @@
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
 };
+
+/// Times the turns of the spread run in TurnGroups groups, so that the cost of the first lines
+/// can be held against the cost of the last. A turn lasts from one begin() to the next: the
+/// appending, and what the window and the mirror do before more lines come. The last turn has
+/// no next one, so only its appending counts.
+class TurnMeter
+{
+public:
+    struct Group
+    {
+        int appends = 0; ///< turns whose appending was timed
+        int turns = 0; ///< turns timed to their end
+        qint64 appendNs = 0;
+        qint64 turnNs = 0;
+        qint64 longestNs = 0; ///< the longest turn timed to its end
+
+        double meanAppendUs() const { return double(appendNs) / appends / 1000; }
+        double meanTurnUs() const { return double(turnNs) / turns / 1000; }
+        double longestUs() const { return double(longestNs) / 1000; }
+    };
+
+    /// A turn starts, which ends the one before.
+    void begin()
+    {
+        if (m_turn >= 0) {
+            const qint64 ns = m_clock.nsecsElapsed();
+            Group &group = current();
+            ++group.turns;
+            group.turnNs += ns;
+            group.longestNs = std::max(group.longestNs, ns);
+        }
+        ++m_turn;
+        m_clock.start();
+    }
+    /// The turn's lines have been appended.
+    void appended()
+    {
+        const qint64 ns = m_clock.nsecsElapsed();
+        Group &group = current();
+        ++group.appends;
+        group.appendNs += ns;
+    }
+    const std::array<Group, TurnGroups> &groups() const { return m_groups; }
+
+private:
+    Group &current() { return m_groups[static_cast<size_t>(m_turn * TurnGroups / Turns)]; }
+
+    std::array<Group, TurnGroups> m_groups;
+    QElapsedTimer m_clock; ///< started with the current turn
+    int m_turn = -1; ///< the current turn; -1 before the first
+};
+
+/// Prints what a turn cost in each group, then the last group's means over the first's.
+void printTurns(const TurnMeter &meter)
+{
+    std::printf("spread: cost of a turn as the log grows (means, and the longest)\n");
+    std::printf("  lines before      appending    whole turn  longest turn\n");
+    int before = 0;
+    for (const TurnMeter::Group &group : meter.groups()) {
+        std::printf("  %12d   %9.1f us  %9.1f us  %9.1f us\n", before, group.meanAppendUs(),
+            group.meanTurnUs(), group.longestUs());
+        before += group.appends * PerTurn;
+    }
+    const TurnMeter::Group &first = meter.groups().front();
+    const TurnMeter::Group &last = meter.groups().back();
+    std::printf("spread: last group / first group      %.2f x appending, %.2f x whole turn\n",
+        last.meanAppendUs() / first.meanAppendUs(), last.meanTurnUs() / first.meanTurnUs());
+}
 
 qint64 printed = 0; ///< lines the mirror has written
 
@@ -204,11 +278,14 @@
     printed = 0;
     window = openWindow();
     int produced = 0;
+    TurnMeter turns;
     QTimer producer;
     producer.setInterval(0);
     QObject::connect(&producer, &QTimer::timeout, window.get(), [&] {
+        turns.begin();
         for (int k = 0; k < PerTurn && produced < Lines; ++k)
             window->AppendStatus(line(produced++));
+        turns.appended();
         if (produced == Lines)
             producer.stop();
     });
@@ -237,6 +314,7 @@
     std::printf("spread (%d per turn): until printed %lld ms (%.2f x baseline)\n", PerTurn,
         ms(spreadMs), ratio(spreadMs));
     std::printf("spread: longest stall                 %lld ms\n", ms(spreadStall));
+    printTurns(turns);
 
     window.reset();
     std::fclose(devNull);
